Setting the gain of a band that is off switches the band on, but the high-pass and low-pass cut filters have nothing similar. A user can turn a cut filter's frequency knob, type a frequency into its number display or change its slope while the filter is off, and hear no difference until they also find its switch. Editing any of these three controls should switch that cut filter on, with its switch showing the new state and the host being told. A filter that is already on should receive no further switch changes. The bands should keep behaving as they do now.

The editor already has a rule for this situation, but only for the four bands. `AutoEnableBand` reads the switch parameter, returns when its value is at least 0.5, and otherwise sets the switch control to 1.0 and passes 1.0 to `SetParamFromEditor`. The last loop of `BuildEditor` installs a callback around it on `gainKnobs[b]` and `gainNumbers[b]`. No other control receives that callback there.

The cut filters miss out because of how their controls are built. The two frequency knobs go straight from `new` into `g->AddControl`, and so do the switches for `kBand_HP` and `kBand_LP`, so no pointer to any of them is kept. The number displays and slope knobs do have local names, but these serve only to set kilo mode and stepped mode. By the time the callbacks are installed, nothing links a cut filter's controls to its switch.

Take the high-pass filter with its switch at 0, and let the user type 100 into its number display. Today `kFreq_HP` becomes 100 Hz and `kBand_HP` stays at 0, so the cut remains silent. With the callback in place, the same entry also finds 0 below 0.5, moves the switch control to 1.0 and sends 1.0 for `kBand_HP`. If the user then types 120, the switch reads 1, `AutoEnableFilter` returns at its first test, and the host hears only about the frequency.

The reason given for the bands is that a band whose level the user sets should be heard. A cut filter has no level of its own, and what it does follows from its frequency and its slope. Those are the settings that should count, so the frequency knob, the frequency number and the slope knob all get the callback. Leaving out the slope would be odd: a user who picks a steeper cut on a silent filter would run into the same problem.

I do not extend the rule to a band's frequency and Q. The present comment says that only the gain knob and the gain number of each band get the callback, which reads as a deliberate choice. Placing a band before raising its gain is a sensible way to work, and it should not switch the band on early. I state this in the comment above the callbacks, because the difference between bands and cut filters would otherwise look like an oversight.

The function itself needs no new logic. It takes a switch parameter and a switch control and knows nothing about gain. Its name and comments do speak of bands, so I rename it `AutoEnableFilter` and reword them. It lives in the anonymous namespace, so no other source file can depend on the old name.

For the association between controls and parameters I follow the pattern of `kBands`. A small `CutLayout` table holds, for each cut filter, the switch strip, the two grid columns, the frequency parameter and the switch parameter. The values are the ones the present lines use: columns 1 and 0 for the high-pass filter, and columns 8 and 7 for the low-pass filter. With the switch parameter and the frequency parameter in one entry, a callback cannot easily end up on the wrong filter's switch.

The slope knobs stay outside the table. The high-pass knob is an `IKnobMultiReversedControl` with gearing -4.0, while the low-pass knob is a plain `IKnobPollingControl` with gearing 4.0. Putting that into a table would need a class selector for only two objects. Since the reversed class derives from the polling class, both pointers fit into one array of `IKnobPollingControl*`, and that array is enough to attach the callbacks.

I considered doing this in the effect, by watching for changes of the frequency parameters. That would be wrong, because host automation and restored states would then switch filters on as well. The edit callback is the right place: a knob runs it after a user edit, whereas a value arriving through `SetValueFromEffect` is not a user edit. Automating the low-pass frequency on a filter that is off therefore leaves it off.

The order in which controls are added matters, because the list order decides how they are drawn and which control a search by parameter finds first. I keep the sequence: both numbers, both frequency knobs, both slope knobs, the band switches, then the high-pass and low-pass switches. Building each filter completely inside one loop would be shorter, but it would change that order, so I use one loop per group of controls instead.

The callback holds a raw pointer to the switch, as the band callback does now. A size change deletes every control, including the one that owns the callback, and the next build installs new callbacks against the new switches. The cut filters follow the same lifetime, so they need no extra clean-up. The callbacks are still attached only at the end, after each parameter control has been given its parameter's current value, so filling in those values cannot switch anything on.

One consequence is worth knowing. If the user switches a cut filter off and then edits its frequency again, the filter comes back on. Bands already behave this way when their gain is edited, and I prefer one consistent rule to remembering how a filter came to be off. The switch change also goes to the host through the same `SetParamFromEditor` call as for a band, without a gesture of its own, and I leave that as it is.

Tests should start with both cut filters off and edit each of the six controls in turn: two knobs, two number displays and two slope knobs. After each edit the matching switch parameter should be 1, its switch control should show 1.0, and the other cut filter should still be off. A second edit should send no further switch change to the host. Changing the frequency parameter as the host would should leave the switch at 0.

The band side needs pinning down as well. Editing a band's gain should still switch that band on, and editing its frequency or Q should still leave it off. A check after a size change is useful too, because it shows that the rebuilt controls act on the rebuilt switches. The order of the control list can be compared by parameter index, which would catch any accidental reordering in the new loops.

@@ -37,11 +37,32 @@
     {kBlue, kHighButton, 8, 7},
 };
 
-// Switches the band on when its gain is edited while it is off: a band whose level the user sets
-// should be heard.
-void AutoEnableBand(Parvel* effect, int switchParam, IControl* switchControl)
-{
-    // A band that is already on is left alone, so later gain edits send the host nothing more.
+// Per cut filter: the strip for its on switch, the grid columns of its frequency knob and of its
+// number display (the switch shares the latter), and the parameters of frequency and switch. The
+// slope knobs differ in class and gearing, so BuildEditor makes each of them by hand.
+struct CutLayout
+{
+    Image button;
+    int knobColumn;
+    int numberColumn;
+    int freqParam;
+    int switchParam;
+};
+
+constexpr int kNumCutLayouts = 2;
+
+// Entry 0 is the high-pass filter, entry 1 the low-pass filter.
+constexpr CutLayout kCutLayouts[kNumCutLayouts] = {
+    {kHpButton, 1, 0, kFreq_HP, kBand_HP},
+    {kLpButton, 8, 7, kFreq_LP, kBand_LP},
+};
+
+// Switches a band or a cut filter on when a control that shapes its sound is edited while it is
+// off: a band whose level the user sets should be heard, and so should a cut filter whose
+// frequency or slope the user sets.
+void AutoEnableFilter(Parvel* effect, int switchParam, IControl* switchControl)
+{
+    // A filter that is already on is left alone, so later edits send the host no switch change.
     if (effect->Param(switchParam)->Value() >= 0.5)
         return;
     switchControl->SetValueFromEffect(1.0);
@@ -103,15 +124,25 @@
         q->SetDecimals(2);
     }
 
-    IEditorControl* hpNumber = numberAt(0, 10, kFreq_HP);
-    IEditorControl* lpNumber = numberAt(7, 10, kFreq_LP);
-    g->AddControl(hpNumber);
-    g->AddControl(lpNumber);
-    hpNumber->EnableKiloMode();
-    lpNumber->EnableKiloMode();
-
-    g->AddControl(new IKnobPollingControl(this, GridX(s, 1), GridY(s, 9), kFreq_HP, strips[kGrey], 4.0));
-    g->AddControl(new IKnobPollingControl(this, GridX(s, 8), GridY(s, 9), kFreq_LP, strips[kGrey], 4.0));
+    // The cut filters' controls are kept for the auto-enable callbacks too. Each kind is added for
+    // both filters before the next kind, which fixes the order of the control list.
+    IEditorControl* cutNumbers[kNumCutLayouts];
+    for (int c = 0; c < kNumCutLayouts; ++c)
+    {
+        const CutLayout& cut = kCutLayouts[c];
+        cutNumbers[c] = numberAt(cut.numberColumn, 10, cut.freqParam);
+        g->AddControl(cutNumbers[c]);
+        cutNumbers[c]->EnableKiloMode();
+    }
+
+    IKnobPollingControl* cutKnobs[kNumCutLayouts];
+    for (int c = 0; c < kNumCutLayouts; ++c)
+    {
+        const CutLayout& cut = kCutLayouts[c];
+        cutKnobs[c] = new IKnobPollingControl(this, GridX(s, cut.knobColumn), GridY(s, 9), cut.freqParam,
+                                              strips[kGrey], 4.0);
+        g->AddControl(cutKnobs[c]);
+    }
 
     // Negative gearing flips the sign of the drag steps: t is -16, so a 17-pixel upward drag gives
     // d / t = -1 and lowers the value one step. The reversed class's SetStepped negates the step,
@@ -122,6 +153,8 @@
     auto* lpSlope = new IKnobPollingControl(this, GridX(s, 6), GridY(s, 8), kOrder_LP, strips[kHiCutOrder], 4.0);
     g->AddControl(lpSlope);
     lpSlope->SetStepped(true);
+    // In the order of kCutLayouts.
+    IKnobPollingControl* const cutSlopes[kNumCutLayouts] = {hpSlope, lpSlope};
 
     // Kept so each band's gain callback can switch that band on through its own switch control.
     IControl* bandSwitches[kNumBands];
@@ -131,8 +164,15 @@
                                              kParamsPerBand * b, strips[kBands[b].button]);
         g->AddControl(bandSwitches[b]);
     }
-    g->AddControl(new ISwitchControl(this, GridX(s, 0), GridY(s, 11), kBand_HP, strips[kHpButton]));
-    g->AddControl(new ISwitchControl(this, GridX(s, 7), GridY(s, 11), kBand_LP, strips[kLpButton]));
+    // Kept like the band switches, for the callbacks of each cut filter's own controls.
+    IControl* cutSwitches[kNumCutLayouts];
+    for (int c = 0; c < kNumCutLayouts; ++c)
+    {
+        const CutLayout& cut = kCutLayouts[c];
+        cutSwitches[c] = new ISwitchControl(this, GridX(s, cut.numberColumn), GridY(s, 11), cut.switchParam,
+                                            strips[cut.button]);
+        g->AddControl(cutSwitches[c]);
+    }
     g->AddControl(new ISwitchReversedControl(this, GridX(s, 0), GridY(s, 7), kLoShelf, strips[kShelfSwitch]));
     g->AddControl(new ISwitchControl(this, GridX(s, 7), GridY(s, 7), kHiShelf, strips[kShelfSwitch]));
 
@@ -175,14 +215,26 @@
             c->SetValueFromEffect(p->NormalizedValue());
     }
 
-    // Only the gain knob and the gain number of each band get the callback. A size change deletes
-    // these controls along with the captured switch, and the next build installs new callbacks.
+    // Makes the callback that switches one filter on. A size change deletes the controls holding
+    // it along with the captured switch, and the next build installs new callbacks.
+    auto autoEnable = [this](int switchParam, IControl* sw) {
+        return [this, switchParam, sw] { AutoEnableFilter(this, switchParam, sw); };
+    };
+    // Of each band only the gain knob and the gain number get the callback: frequency and Q set no
+    // level, so a band that is off can be placed before it is heard.
     for (int b = 0; b < kNumBands; ++b)
     {
-        const int switchParam = kParamsPerBand * b;
-        IControl* sw = bandSwitches[b];
-        auto callback = [this, switchParam, sw] { AutoEnableBand(this, switchParam, sw); };
+        const auto callback = autoEnable(kParamsPerBand * b, bandSwitches[b]);
         gainKnobs[b]->SetEditCallback(callback);
         gainNumbers[b]->SetEditCallback(callback);
     }
+    // A cut filter has no gain; its frequency and slope are all there is to hear, so the controls
+    // of both get the callback.
+    for (int c = 0; c < kNumCutLayouts; ++c)
+    {
+        const auto callback = autoEnable(kCutLayouts[c].switchParam, cutSwitches[c]);
+        cutKnobs[c]->SetEditCallback(callback);
+        cutNumbers[c]->SetEditCallback(callback);
+        cutSlopes[c]->SetEditCallback(callback);
+    }
 }
